The tests for the main window's save keys check that Ctrl+S and F5 save, but not enough of when a save must stay away. No test checks that S, plain or with Shift, is simply typed into the query field without saving. No test checks that Ctrl+S or F5 sent to an open cross-reference dialog leaves the unsaved changes alone while the window can still save. The helper that sends a key to the focused control also cannot hold modifiers. Please cover these cases and let the helper take modifiers, because an unwanted save would otherwise go unnoticed.

The opening comment says that a save shows as ChangeCounter dropping to zero and that a dialog's keys go unseen. For the save keys, the one negative case is the Ctrl+Shift+S press at the start of CtrlSAndF5SaveButCtrlShiftSDoesNot, which expects the counter to stay at 7. Two other ways of saving by mistake have no check. One is reacting to S without looking for Ctrl, and the other is reacting to a save key that was sent to a dialog.

Part of the cause is the Press helper. It accepts only the window and a key, so a caller cannot hold Ctrl or Shift through it. That is why the Ctrl+Shift+S case calls QTest::keyClick directly and names the query field itself. I give Press a third parameter for the modifiers, defaulting to Qt::NoModifier. QTest::keyClick uses the same default, so each call that passes only a window and a key sends what it sends today. A second helper for modified keys would repeat the choice between the focused control and the window, so I prefer the default argument.

With that in place, the Ctrl+Shift+S case can go through Press. Shown() focuses the query field, so the key still lands in the same control, and the expectations after it stay as they are: the counter is 7 and the keyword picker is visible. The case then also follows the focus as a keyboard would, instead of relying on a control picked by hand.

For the letter itself, I start from Shown() with ChangeCounter at 7, press S once plainly and once with Shift, and expect three things. The field holds both letters, the counter is still 7, and the keyword picker is not visible. As an example, a window that saved on any S would leave the counter at 0 and fail the second check. One that ignored the missing Ctrl and treated Shift+S as Ctrl+Shift+S would show the picker and fail the third. The text check matters as well, because a window that swallowed the letter without saving would pass the other two.

The case of the second letter needs some care. I am not certain that QTest produces a capital for Qt::Key_S with Shift, since it derives the text from the key code. The test is about the letter arriving, not about how the test library spells it, so I compare the field's text in lower case with "ss". That holds for both "ss" and "sS".

The dialog case gets its own test rather than more lines in an existing one, so that a failure names the save keys directly. It shows a TQVerweis over the window, sets the counter to 7, sends Ctrl+S and then F5 to the dialog, and expects 7 after each. Checking after each key tells which of the two leaked through. TQVerweis handles key releases of its own, and its FormKeyUp probably does nothing with S or F5 that touches the counter, so full clicks are fine there.

Two unchanged counters alone would also be what a window that could no longer save produces. The dialog test therefore ends by sending F5 to the window's own focused control while the dialog is still open, and expects 0. I use keyPress there and not Press, because a save hands the focus on to the editor and the release has no part in what is checked. This final step shows that the 7 before it comes from the dialog's keys being left alone.

The opening comment has to follow, since it summarises what the tests expect. It now says that the save keys are among the dialog keys that go unseen, and that S without Ctrl is typed and saves nothing. The new tests use the same fixture, state and controls as the present ones, so no further include is needed, and the window's behaviour itself does not change.

@@ -3,8 +3,9 @@
  * the main page's search tab with the query field focused. Press sends keys to the focused control
  * or to the window, so the window's own key handling runs as it would in use. The tests expect F4
  * to toggle between the search and outline tabs, while the menu item only shows the outline. They
- * also expect Escape to be taken before the field sees it and a dialog's keys to go unseen. A save
- * shows as ChangeCounter dropping to zero.
+ * also expect Escape to be taken before the field sees it and a dialog's keys, the save keys among
+ * them, to go unseen. S without Ctrl is typed into the field and saves nothing. A save shows as
+ * ChangeCounter dropping to zero.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -33,9 +34,10 @@
         return f;
     }
 
-    // A key where the keyboard would send it: the focused control, or the window itself.
-    static void Press(TFenster& f, Qt::Key key) {
-        QTest::keyClick(f.focusWidget() != nullptr ? f.focusWidget() : &f, key);
+    // A key where the keyboard would send it: the focused control, or the window itself. The
+    // modifiers are held while it is pressed.
+    static void Press(TFenster& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(f.focusWidget() != nullptr ? f.focusWidget() : &f, key, modifiers);
     }
 };
 
@@ -90,6 +92,22 @@
     EXPECT_EQ(f.SearchTabs()->currentWidget(), f.OutlinePart());
 }
 
+// Checked after each key, so a failure tells which of the two reached the window.
+TEST_F(ShortcutsWindowTest, SaveKeysOfADialogDoNotSave) {
+    TFenster& f = Shown();
+    TQVerweis verweis(state_, seams_, f.CrossReferenceSide(), &f);
+    verweis.show();
+    state_.ChangeCounter = 7;
+    QTest::keyClick(&verweis, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(state_.ChangeCounter, 7);
+    QTest::keyClick(&verweis, Qt::Key_F5);
+    EXPECT_EQ(state_.ChangeCounter, 7);
+    // The window itself still saves while the dialog is open. Only the press is sent, as the save
+    // hands the focus on to the editor.
+    QTest::keyPress(f.focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(state_.ChangeCounter, 0);
+}
+
 TEST_F(ShortcutsWindowTest, AnyKeyEndsTheOtherApplicationsReadOnly) {
     TFenster& f = Shown();
     f.EditorPart()->Editor()->SetReadOnlyReason(ReadOnlyReason::kOtherApplicationActive, true);
@@ -104,11 +122,23 @@
               noRecord);
 }
 
+// Without Ctrl the key is a letter like any other, with Shift as well as without.
+TEST_F(ShortcutsWindowTest, SWithoutCtrlIsTypedAndDoesNotSave) {
+    TFenster& f = Shown();
+    state_.ChangeCounter = 7;
+    Press(f, Qt::Key_S);
+    Press(f, Qt::Key_S, Qt::ShiftModifier);
+    // Only the letters count here, not the case the test library gives them.
+    EXPECT_EQ(test::SuchEingabeOf(f)->text().toLower(), QStringLiteral("ss"));
+    EXPECT_EQ(state_.ChangeCounter, 7);
+    EXPECT_FALSE(f.KeywordPart()->isVisible());
+}
+
 TEST_F(ShortcutsWindowTest, CtrlSAndF5SaveButCtrlShiftSDoesNot) {
     TFenster& f = Shown();
     // A nonzero counter makes a save visible as its drop to zero.
     state_.ChangeCounter = 7;
-    QTest::keyClick(test::SuchEingabeOf(f), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(f, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(state_.ChangeCounter, 7);
     // Ctrl+Shift+S opens the keyword picker instead, whose filter takes the focus.
     EXPECT_TRUE(f.KeywordPart()->isVisible());
